A person running the installed-cards example normally can only look at the list in its window. The text leaves the program only with --quit-after-start, which prints it and quits at once. Please add a "Save list..." command to the File menu that writes the same text to a file the user picks and reports a failed write, so the list can be passed on to support.

The listing text exists in one place, inside the OnIdle handler. After supporter->AppIdle() has built the windows, the handler returns straight away unless quitAfterStart is set. Only past that return does it read PCIMemo from PCIForm(), or fall back to "No installed cards found.", and print the result. So the one path that hands the text to the outside also ends the program, and somebody who started it normally gets nothing they can send on.

I want a File-menu command that produces the same text as the unattended run. The simplest way to keep the two from drifting apart is to move the choice between memo and fallback into a small lambda, listing, which both the print and the new command call. It has to ask the supporter for PCIForm() at the time of the call, because that window is nullptr before the first idle moment. An extra command-line option that names an output file would not help here: shell redirection already covers the unattended case, and the gap is in interactive use.

For the dialog I use QFileDialog run through app.ExecDialog(), since TApplication documents that as the route for file dialogs, and app.MessageBox() for the error. I write with QSaveFile instead of a plain QFile. It normally replaces the target only on commit(), so a write that fails halfway does not destroy an older list of the same name. Opening, writing and committing are all checked in one condition, and any failure shows the file name and the system's reason. Cancelling the dialog returns before any file is touched.

Take a machine where PCIForm() is nullptr. Today a normal start returns right after AppIdle() and offers no text, while --quit-after-start prints "No installed cards found." and a newline. Afterwards the unattended run prints exactly the same, and in a normal start choosing "Save list..." and accepting the proposed cards.txt leaves a file holding that same sentence and a newline. If cards are found, the file holds the memo's text in UTF-8. A name typed without an extension, such as bus, becomes bus.txt through the default suffix.

The command goes in at index 0 of the File menu. The supporter adds its own entry to that menu at the first idle moment; it probably finds the menu by its caption, so an additional item should not disturb it, but that is worth checking. The cards window stays on top, so I also have to check by hand that the file dialog is not hidden behind it. An automated test should pin down that the output of --quit-after-start is unchanged. The save path sits inside main(), where a test cannot easily set DialogHook, so I would try accepting, cancelling and an unwritable directory by hand.

@@ -1,6 +1,7 @@
 // A setup program in miniature that describes the maker's installed cards: the
 // supporter opens the installed-cards window at start and adds a File-menu entry
-// for it. On Linux the list comes from this machine's PCI bus.
+// for it. On Linux the list comes from this machine's PCI bus. The File menu's
+// "Save list..." writes the listing to a text file.
 // With --quit-after-start it prints the listing and quits once the windows are
 // built, so that it runs unattended.
 #include "platform/Application.h"
@@ -9,6 +10,8 @@
 #include "platform/StdCtrls.h"
 #include "setupctrls/SetupCtrls.h"
 
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +49,35 @@
             .arg(hex(pcc->DeviceID, 4), hex(pcc->RevisionID, 2), hex(pcc->SubVendorID, 4),
                  hex(pcc->SubSystemID, 4), QString::number(pcc->InterruptLine));
     };
-    app.OnIdle = [supporter, quitAfterStart, &app](TObject *sender, bool &done) {
+    // The window exists only after the first idle moment, so it is asked for anew.
+    const auto listing = [supporter] {
+        const TPCIForm *cards = supporter->PCIForm();
+        return cards && cards->PCIMemo ? cards->PCIMemo->toPlainText()
+                                       : QStringLiteral("No installed cards found.");
+    };
+    auto *save = new TMenuItem(&mainForm);
+    save->SetCaption(QStringLiteral("&Save list..."));
+    save->OnClick = [listing, &mainForm, &app](TObject *) {
+        QFileDialog dialog(&mainForm, QStringLiteral("Save list"), QString(),
+                           QStringLiteral("Text files (*.txt);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("cards.txt"));
+        if (app.ExecDialog(dialog) != QDialog::Accepted)
+            return;
+        QSaveFile out(dialog.selectedFiles().constFirst());
+        const QByteArray text = (listing() + QLatin1Char('\n')).toUtf8();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0
+            || !out.commit())
+            app.MessageBox(QStringLiteral("Cannot write %1:\n%2").arg(out.fileName(), out.errorString()),
+                           QStringLiteral("Save list"), MB_OK | MB_ICONERROR);
+    };
+    file->Insert(0, save);
+    app.OnIdle = [supporter, listing, quitAfterStart, &app](TObject *sender, bool &done) {
         supporter->AppIdle(sender, done);
         if (!quitAfterStart)
             return;
-        const TPCIForm *cards = supporter->PCIForm();
-        const QString listing = cards && cards->PCIMemo
-                                    ? cards->PCIMemo->toPlainText()
-                                    : QStringLiteral("No installed cards found.");
-        std::printf("%s\n", qPrintable(listing));
+        std::printf("%s\n", qPrintable(listing()));
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
 
